When a cloud credential is renewed, the token endpoint may leave "refresh_token" out of a successful answer, which in OAuth means that the refresh token already in use stays valid. Today such an answer counts as unreadable: the renewal fails although the server has granted it, and the new access token is lost. A renewal whose answer has no refresh token, or null in its place, should succeed and return the new access token and expiry together with the refresh token that was sent. A first sign-in has no earlier refresh token, so it must still fail with the same error.

The token answer is read into `Made`, whose three members come from "access_token", "refresh_token" and "expires_in". The `decode` for it reads all three through `wire::required`, which refuses a member that is missing or null. `requestTokens` then builds `CloudTokens` from what was read. So the reader treats the refresh token as something that every answer has to bring.

That is stricter than OAuth. RFC 6749 makes "refresh_token" optional in a token answer, and its section on refreshing says that the server may issue a new refresh token. If it doesn't, the client keeps using the old one. A server that doesn't rotate refresh tokens can therefore answer a renewal with just an access token and a lifetime, and this answer is complete.

The same function serves two grants. A sign-in sends a code and a verifier, and `CloudCredential` calls `detail::requestTokens` again for its renewals with a form of its own. By the OAuth grant, that second form has to carry the current token under the name "refresh_token", so the missing value is already in the function's `form` argument. I still have to check that the renewal code uses exactly that name, but the server would hardly accept the request otherwise.

Take a renewal whose form holds "refresh_token" = "r1" and whose 200 answer is {"access_token":"a2","expires_in":3600}. At present `wire::required` throws a `DecodingError` for the absent member, which probably surfaces as the `unavailable` error with `tokensUnreadable`, and "a2" is discarded. With the new reading, `refreshToken` is empty after decoding, the form supplies "r1", and the result is "a2", "r1" and an expiry 3600 seconds from now. If the answer also contains "refresh_token":"r2", the result holds "r2", as it does today.

I make the member of `Made` a `std::optional<qstring>` and read it with `wire::optional`. Absent and null then both read as empty, while a value of the wrong type, such as a number, still raises a `DecodingError`. That distinction matters: leaving the member out says something definite, whereas a number in its place is a malformed answer and shouldn't be silently covered by the old token. An empty text is still taken as it comes, because it is a present value and I have no reason to give it a new meaning here.

The choice between the two sources goes into a small function, `refreshTokenAfter`, placed just before `requestTokens`. It returns the answer's token when there is one, otherwise the form's, and nothing when neither has it. I don't test "grant_type" as well. A form that carries a refresh token is a renewal, and a second condition would only repeat that fact in a way that could drift from it.

The alternative is to let `requestTokens` return an empty refresh token and have the renewal code fill it in. That would spread one rule over two places, and a sign-in could then end up with an empty token that fails only at its first renewal. Keeping the decision where the form and the answer meet means that the returned `CloudTokens` always holds either a token the server sent or the one it has just accepted. The signature stays the same too, so callers need no change.

The sign-in has to keep failing. For an answer of {"access_token":"a1","expires_in":3600} to a form with a code, decoding now succeeds, so the refusal has to come later. When `refreshTokenAfter` returns nothing, `requestTokens` throws `CredentialError` with reason `unavailable` and the `tokensUnreadable` text, the same error that the lifetime check just above it uses. "expires_in" and "access_token" stay required for both grants, because nothing in the form can stand in for them.

One detail depends on the lifetime of `form`. It is a by-value parameter of a coroutine, so it lives in the coroutine frame and is still there after the `co_await`. Building the body with `formBody(form)` only reads it. Someone might later be tempted to move the form into the request, and that would quietly break the fallback, so I put a comment at that line. The opening comment of the file also gets a clause about renewals, since this is part of what `requestTokens` promises.

Tests should cover a renewal answered without "refresh_token" and one answered with null, both expecting the sent token beside the new access token and expiry. A renewal that does bring a new token should return the new one. A renewal with a number as "refresh_token" should still fail, and so should a sign-in whose answer has no refresh token, with reason `unavailable`. It is also worth renewing twice in a row without rotation and checking that the second request sends the original refresh token.

@@ -4,7 +4,8 @@
  * and a hash of the verifier, readCallback matches the returning redirect against the state, and
  * finish trades the code and the verifier itself for tokens. The same object, or one restored from
  * its JSON form, has to go through all these steps, because a new one holds another state and
- * verifier. detail::requestTokens turns the server's answer into tokens or a CredentialError.
+ * verifier. detail::requestTokens turns the server's answer into tokens or a CredentialError; a
+ * renewal whose answer brings no new refresh token goes on with the one it sent.
  */
 #include "QuorvaneKit/Credentials/CloudAuthorization.hpp"
 
@@ -39,7 +40,9 @@
 // The token endpoint's answer.
 struct Made {
   qstring accessToken;
-  qstring refreshToken;
+  // None when the server leaves the refresh token as it is, which it may do in the answer to a
+  // renewal; refreshTokenAfter then finds the one to go on with.
+  std::optional<qstring> refreshToken;
   // A lifetime in seconds from the answer, not a date; requestTokens adds it to the present time.
   double expiresIn = 0;
 };
@@ -49,7 +52,8 @@
   const boost::json::value* v[3];
   wire::collect(in, keys, v);
   wire::required(in, v[0], keys[0], m.accessToken);
-  wire::required(in, v[1], keys[1], m.refreshToken);
+  // Absent and null both read as none; a value that isn't text still makes the answer unreadable.
+  wire::optional(in, v[1], keys[1], m.refreshToken);
   wire::required(in, v[2], keys[2], m.expiresIn);
 }
 
@@ -261,12 +265,30 @@
   return body;
 }
 
+namespace {
+
+// The refresh token to keep after an answer: the one the answer brings, or else the one that the
+// form sent. A server that doesn't replace the refresh token at a renewal may leave it out, and the
+// old one then stays good (RFC 6749, section 6). The form of a sign-in carries a code and no
+// refresh token, so there the answer has to bring one. None when neither has it.
+std::optional<std::string> refreshTokenAfter(std::optional<qstring> answered,
+                                             const std::map<std::string, std::string>& form) {
+  if (answered) return std::move(*answered).str();
+  auto sent = form.find("refresh_token");
+  if (sent == form.end()) return std::nullopt;
+  return sent->second;
+}
+
+}  // namespace
+
 awaitable<CloudTokens> detail::requestTokens(std::map<std::string, std::string> form, std::string api,
                                              HTTPSSender& sender) {
   // No headers are lent here, because the form alone tells the server who is asking.
   Access access{api, {}, std::nullopt};
   HTTPRequest request = HTTPSSender::request(access, "oauth/token", tokenTimeout);
   request.method = "POST";
+  // The form is only read here, not moved from: the refresh token in it may be needed again once
+  // the answer has come.
   request.body = formBody(form);
   request.setHeader("Content-Type", "application/x-www-form-urlencoded");
   auto sending = sender.send(std::move(request), std::move(access));
@@ -281,7 +303,11 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative
     // lifetimes.
     if (!(made.expiresIn > 0)) throw CredentialError(CredentialError::Reason::unavailable, std::string(tokensUnreadable));
-    co_return CloudTokens{std::move(made.accessToken).str(), std::move(made.refreshToken).str(),
+    std::optional<std::string> refreshToken = refreshTokenAfter(std::move(made.refreshToken), form);
+    // Tokens that could never be renewed are no use to a credential, so a sign-in without a refresh
+    // token fails like any other answer that lacks a member.
+    if (!refreshToken) throw CredentialError(CredentialError::Reason::unavailable, std::string(tokensUnreadable));
+    co_return CloudTokens{std::move(made.accessToken).str(), std::move(*refreshToken),
                           cloudNow() + std::chrono::duration<double>(made.expiresIn)};
   }
   APIError refusal(answer.status, answer.body, std::nullopt);
